When an image is exported as a layered Photoshop file, any caption character outside Windows-1252 is saved as a question mark. Cyrillic, Greek or Japanese layer names and emoji are therefore lost, and such layers cannot be told apart in the exported file.

Programs that support Unicode layer names should get the real caption, up to the 255-unit limit. Malformed UTF-8 may appear there as the Unicode replacement character. The existing 8-bit name must stay as it is for older readers, and layers whose captions fit Windows-1252 must be written exactly as today.

The layer record gets its name from `Utf8ToAnsi(info.Caption)`, and that string is the only form of the caption that goes into the file. `Utf8ToAnsi` converts to Windows-1252 and puts `?` in place of anything that code page lacks. The caption itself is UTF-8 and complete when it arrives in `TExportLayerInfo`, so the loss happens here, in the writer.

Take the caption "Кот". Under the present lines `name` is "???", `nameField` is (1 + 3 + 3) / 4 * 4 = 4, and the extra data length is 48 + 4 = 52. A second layer captioned "Дом" produces exactly the same name bytes. Someone opening the export sees two layers called "???" and cannot tell which is which.

I cannot repair this inside the existing name field. It is a length byte followed by 8-bit characters, and readers decode it with a code page of their own. If I put UTF-8 bytes there, captions like "Café" that work now would turn into garbage in readers that expect an ANSI name. Choosing a different code page per caption does not help either, because nothing in the field says which code page was used.

The file format already has a place for this. After the name, a layer's extra data may carry tagged blocks, each with the signature `8BIM`, a four-character key and a length. The key `luni` holds the layer name as a 32-bit count of UTF-16 units followed by the units, big-endian. Readers that know the key prefer it to the 8-bit name, and others can skip it by its length. So I keep the present name field as the fallback and add this block behind it.

I write the block only when the 8-bit name really loses something. Writing it for every layer would be simpler, but it would change the bytes of every layered export for no gain, since a caption that fits Windows-1252 is already stored correctly. The test works per character: `CodePointToAnsiChar` returns `kAnsiReplacementChar` for a code point that is not itself a question mark. That exception matters, because a caption like "What?" contains a real question mark and must not trigger the block.

`UnicodeLayerName` does the decoding and the test in one pass with `NextUtf8CodePoint`, and returns an empty vector when no block is needed. Code points above 0xFFFF become a surrogate pair. For U+1F600 the offset is 0xF600, which gives the units D83D and DE00. A pair has to stay whole, so the loop stops before a pair that would cross the limit instead of storing half of it.

For the limit I reuse `kMaxNameLength`. The count field of the block could hold far more than 255, but I would rather not hand readers longer names than the 8-bit field allows, and long captions are cut today anyway. This also keeps the rule for the block consistent. A plain caption of 300 letters is cut to 255 in both forms, loses no character to the code page, and so gets no block. If the only unsupported character lies beyond the cut, it is absent from both forms and there is again nothing to add. Where surrogate pairs already stored in it make the Unicode name stop earlier than the 8-bit one, a pair is always outside Windows-1252, so the block is written in that case.

Malformed UTF-8 needs a thought. `NextUtf8CodePoint` returns U+FFFD for a bad sequence, and Windows-1252 has no such character, so a caption with broken bytes also gets the block. Unicode-aware readers then show the replacement character where they showed a question mark before. I consider that acceptable, since it is the honest form of an unreadable character and the 8-bit name does not change.

The extra data length has to grow by exactly the size of the block, otherwise a reader looks for the next record at the wrong offset. The size is `kUnicodeNameHeaderLength`, 12 bytes for signature, key and length, plus the data. The data is the 4-byte count and two bytes per unit, padded to a multiple of four. I put this rounding in `UnicodeNameDataLength`, so that the length announced in the record and the length written in the block come from the same expression. The padding is needed only for an odd number of units, and then it is one 16-bit zero. The count field still gives the real number of units, so the padding is not part of the name.

With the new lines, "Кот" still has "???" in its name field, followed by a block with the units 041A, 043E and 0442. Its data length is (4 + 6 + 3) / 4 * 4 = 12, the block takes 24 bytes, and the extra data length becomes 52 + 24 = 76. The bytes add up as well: 4 + 4 + 4 for the header, 4 for the count, 6 for the units and 2 for the padding. For "Café" the 8-bit name is four characters, `nameField` is 8 and the length is 56 both before and after, with no block following.

The file header comment should mention the second form of the name, because otherwise a reader of the code would assume that the ANSI name is all there is. `WriteBE16Table` already writes a vector of 16-bit values in big-endian order, so the units need no new output routine. The interface of the class does not change, and its users only notice that exports with such captions get slightly larger.

A test should export a layer captioned "Кот" to a memory stream and check the fallback name, the length 76, and the key, count and units of the block. Further cases should cover an odd and an even unit count, an emoji that straddles the 255-unit limit, and two layers in a row, so that a wrong length shows up as a misplaced second record. For "Café", for "What?" and for a long plain caption, the test should pin down that no `luni` block appears.

@@ -5,11 +5,15 @@
  * compressed with PackBits. Lengths are known only after the data is written, so gaps are left and
  * filled by moving back, which requires a seekable output. Rows are counted across both parts for
  * the progress display.
+ * Layer names are stored in Windows-1252. A caption with characters outside that code page is stored
+ * a second time as UTF-16, in a tagged block at the end of the layer record.
  */
 #include "document/PhotoshopWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/ImageWriters.h"
@@ -31,7 +35,8 @@
 constexpr std::uint8_t kFlagHidden = 2;
 constexpr std::uint32_t kBlendingRangesLength = 40;
 constexpr std::uint32_t kExtraFixedLength = 48;  // mask length, ranges length and the ranges
-constexpr std::size_t kMaxNameLength = 255;
+constexpr std::size_t kMaxNameLength = 255;  // bytes of the ANSI name, UTF-16 units of the Unicode name
+constexpr std::size_t kUnicodeNameHeaderLength = 12;  // signature, key and data length of the block
 constexpr std::int32_t kPhotoshopWriterRowSlack = 16;
 
 // Layer channels in record order, as byte positions in a blue, green, red, alpha pixel; alpha first when present.
@@ -51,6 +56,49 @@
   if (alpha) channels.push_back(kAlphaByte);
   channels.insert(channels.end(), std::begin(kRGBBytes), std::end(kRGBBytes));
   return channels;
+}
+
+// The caption as UTF-16, cut to kMaxNameLength units; empty when the ANSI name loses none of the
+// characters kept, so that no Unicode name is needed.
+std::vector<std::uint16_t> UnicodeLayerName(std::string_view caption) {
+  std::vector<std::uint16_t> units;
+  bool lossy = false;
+  std::size_t pos = 0;
+  while (pos < caption.size()) {
+    const char32_t codePoint = NextUtf8CodePoint(caption, pos);
+    const bool pair = codePoint > 0xFFFF;
+    // A surrogate pair that would cross the limit is left out whole.
+    if (units.size() + (pair ? 2 : 1) > kMaxNameLength) break;
+    if (pair) {
+      const char32_t offset = codePoint - 0x10000;
+      units.push_back(static_cast<std::uint16_t>(0xD800 + (offset >> 10)));
+      units.push_back(static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF)));
+    } else {
+      units.push_back(static_cast<std::uint16_t>(codePoint));
+    }
+    // A question mark in the caption itself is not a loss.
+    if (codePoint != static_cast<char32_t>(kAnsiReplacementChar) &&
+        CodePointToAnsiChar(codePoint) == kAnsiReplacementChar)
+      lossy = true;
+  }
+  if (!lossy) units.clear();
+  return units;
+}
+
+// The data of a Unicode name block: the 4-byte unit count and the units, padded to a multiple of
+// four. Three units take 12 bytes.
+std::size_t UnicodeNameDataLength(const std::vector<std::uint16_t>& units) {
+  return (4 + 2 * units.size() + 3) / 4 * 4;
+}
+
+void WriteUnicodeName(TStream& output, const std::vector<std::uint16_t>& units) {
+  output.WriteBuffer("8BIM", 4);
+  output.WriteBuffer("luni", 4);
+  WriteBE32(output, static_cast<std::uint32_t>(UnicodeNameDataLength(units)));
+  // The count leaves out the padding, which an odd number of units needs.
+  WriteBE32(output, static_cast<std::uint32_t>(units.size()));
+  WriteBE16Table(output, units);
+  if (units.size() % 2 != 0) WriteBE16(output, 0);
 }
 
 }  // namespace
@@ -164,7 +212,12 @@
     // The length byte and the name are padded to a multiple of four: five characters take 8 bytes,
     // and the longest name of 255 takes 256. The length byte is why longer names are cut.
     const std::size_t nameField = (1 + name.size() + 3) / 4 * 4;
-    WriteBE32(output, static_cast<std::uint32_t>(kExtraFixedLength + nameField));
+    // Characters the ANSI name cannot hold are question marks in it; readers that know the Unicode
+    // name block take the caption from there instead.
+    const std::vector<std::uint16_t> unicodeName = UnicodeLayerName(info.Caption);
+    const std::size_t unicodeField =
+        unicodeName.empty() ? 0 : kUnicodeNameHeaderLength + UnicodeNameDataLength(unicodeName);
+    WriteBE32(output, static_cast<std::uint32_t>(kExtraFixedLength + nameField + unicodeField));
     WriteBE32(output, 0);
     WriteBE32(output, kBlendingRangesLength);
     // Each word holds two black values of 0 and two white values of 255, so no tones are excluded
@@ -174,6 +227,8 @@
     nameBytes[0] = static_cast<std::uint8_t>(name.size());
     std::copy(name.begin(), name.end(), nameBytes.begin() + 1);
     output.WriteBuffer(nameBytes.data(), static_cast<std::int64_t>(nameBytes.size()));
+    // Tagged blocks follow the name and end the record.
+    if (!unicodeName.empty()) WriteUnicodeName(output, unicodeName);
   }
 
   std::vector<std::uint8_t> row(4 * static_cast<std::size_t>(Width()) + kPhotoshopWriterRowSlack);
